The fuzzy search trusts the hash file's table of contents for every candidate. If an entry is rewritten for a different disc after the hash file is built, an inexact query still offers it, under its new title. A candidate should be answered only when its entry, as it stands now, is still close to the query, and the match should carry the entry's current disc length.

The hash file is a snapshot, while the entry files keep changing until the next build. For a record that passes the stored comparison, `scan_bucket` opens the entry with `fuzzy_read_entry`, but passes a null element and `want_toc` false, so it learns only that the entry is readable and what its title is. It then appends a match made of the title just read and the disc length from the record. If the entry now describes another disc, the answer pairs an old table of contents with a new title, and nothing detects it.

The file is being read anyway, and `fuzzy_read_entry` can fill a `fuzzy_record` with the track count, disc length and offsets. Asking for them needs no second open. I considered checking only entries whose modification time is later than the hash file's, but that needs an extra `stat` and fails when files are restored with old times. Comparing the contents answers the actual question. The current table of contents should meet the conditions a freshly built hash file would impose: the same track count, a disc length inside the window, and `toc_match`. I keep the window test explicit because `toc_match` judges segment differences and their average, and rounding there could probably admit a length just outside the window. The track count has to be compared first, since `toc_match` takes a single `n` for both sides.

Take a query with `n` 2 and length 400, a window of 9 seconds, and a stored record of 2 tracks and length 400 that matches. If the entry has since been rewritten with 3 tracks, the present code appends a match with 2 tracks, length 400 and the new title; the new code sees `now.tracks` 3 and passes over the record. If the entry keeps its offsets but now has length 402, the difference of 2 is inside the window. With a factor of 900 and a divisor of 4, the last segment differs by 150 frames and the average is 50 against a limit of 225, so the entry is still answered, with length 402 instead of 400.

The order of the checks matters. A readable entry in a category missing from the list ends the process today, and that must still happen even if the entry is also stale, so the new comparison goes after the `category_index` check. A stale entry is skipped without a log line, as an unreadable one is: an entry edited between builds is normal, not damage to the hash file. Appending `now.disc_length` keeps the length and title from the same reading. An entry that has become close to the query while its stored record is not still waits for the next build, because the search only meets it through that record.

Tests should build a hash file, rewrite an entry with another track count, then with the same count but distant offsets, and expect no match each time. A small change in length should still match and report the new length, and an untouched entry should give the same match as before. Any fixture that pairs a stored record with an unrelated entry has to be checked, since such a pair no longer counts as a match.

@@ -151,6 +151,17 @@
     return false;
 }
 
+// True when the table of contents an entry has now is close to the query by
+// the rules its stored record has passed: track count, length window and
+// toc_match. The hash file is only as new as its last build; an entry
+// rewritten since then may describe another disc.
+bool still_matches(const fuzzy_record& now, int n, const long* offsets, long length, long window) {
+    if (now.tracks != static_cast<std::uint32_t>(n)) return false;
+    const long d = static_cast<long>(now.disc_length) - length;
+    if (d > window || d < -window) return false;
+    return toc_match(offsets, now.offsets, length, now.disc_length, n);
+}
+
 // Scans the bucket of n tracks from the file position past the header.
 void scan_bucket(int fd, const fuzzy_header& h, off_t file_size, int n, const long* offsets,
                  long length, match_list& out) {
@@ -213,7 +224,8 @@
         if (!usable_category_name(name)) continue;
         std::string entry = db_entry_path(c.velkdir, name, rec.discid);
         char title[FUZZY_TEXT_SIZE] = "";
-        if (fuzzy_read_entry(entry.c_str(), nullptr, title, false, nullptr) != db_err::ok) continue;
+        fuzzy_record now;  // the entry's table of contents as it is on disk
+        if (fuzzy_read_entry(entry.c_str(), &now, title, true, nullptr) != db_err::ok) continue;
 
         int ci = category_index(name);
         if (ci < 0) {
@@ -221,7 +233,11 @@
                     entry.c_str());
             server_exit(1);
         }
-        if (!match_append(out, rec.discid, n, rec.disc_length, ci, title)) {
+        // Changed since the build and no longer close: passed over without a
+        // message, as the hash file is not damaged.
+        if (!still_matches(now, n, offsets, length, window)) continue;
+        // Length and title come from the same reading of the entry.
+        if (!match_append(out, rec.discid, n, now.disc_length, ci, title)) {
             log_msg(HASH_ERR, "Can't add to match list.");
             server_exit(1);
         }
